The import test that cancels the legal-position dialog of person 21 checks only that one fiscal code ends up in the archive. It would still pass if person 21 were stored and person 2 lost. Please make it check who was imported. Please also cover the plain opposite case, where the same two persons are marked, the dialog is confirmed unchanged, and both must be stored.

The cancel test marks codes 21 and 2 on a 26-person installation, remembers the name of person 21 and runs the import. Its last check is that storedFiscalCodes returns a set of size 1. The comment above that check promises more, namely that person 2 is imported and person 21 is skipped. A count cannot tell the two persons apart, so a mistake that skips the wrong one goes unnoticed.

The selection lambda already walks the listed rows to find the name of person 21, and each Listed entry also carries the fiscal code. I therefore collect the code of person 2 in the same loop and compare the archive with that set. This is better than writing a literal fiscal code into the test, because the demo data supplies the value and the test does not have to repeat it. I also check that the expected set has exactly one element. Without that, an empty expected set would match an empty archive, and the guarantee of the present size check would be lost.

Take an archive that holds only the code of person 21 after the run. The present check sees size 1 and passes. The new comparison sets the code of person 21 against the code of person 2 and fails. With only person 2 stored, both versions pass, which is the behaviour the comment describes.

The second gap is the contrast. Cancelling shows that person 21 is missing, but by itself it does not show that the answer in the dialog is the reason. A person who could never be imported from a marked selection would give the same archive. The new case marks the same two codes on an installation of the same size, so the answer to the dialog is the only intended difference, and it presses OK without touching any flag. It expects the archive to equal the set of both fiscal codes. If person 21 were dropped despite OK, the archive would hold one code against two expected, and the comparison would fail. The abort test that follows probably depends on person 21 being stored after OK as well, but it mixes that with stopping the run, so a failure there would be harder to read.

In the new case I also compare the dialog's caption with the name of person 21. If the dialog never opened, the caption would stay empty and the test would fail, so it cannot pass merely because both persons were imported without a question. Requiring two distinct codes in the marked set guards against one of the persons being absent from the list. I leave the flags in the dialog alone and make no claim about the messages of the run, because the point here is who gets stored. ImportAnswers already presses OK by default, but I set the handler explicitly, since the test needs the caption and the answer is its subject.

@@ -238,6 +238,7 @@
         ShellFixture fixture(26);
         QString caption;
         QString personName;
+        std::set<QString> expected;
         QStringList headers;
         int rows = 0;
         ImportAnswers run;
@@ -246,6 +247,8 @@
             for (const Listed& row : listed(w))
                 if (row.code == u"21")
                     personName = row.name;
+                else if (row.code == u"2")
+                    expected.insert(row.fiscalCode);
             click(w, QStringLiteral("Importa"));
         };
         run.legalPositions = [&](EliCudTno* w) {
@@ -262,7 +265,38 @@
         QVERIFY(rows >= 2);
         QCOMPARE(headers, QStringList({"Cod.", "Posizione giuridica", "INPS", "Fiscali"}));
         // Person 2 is imported, person 21 skipped without a message of its own.
-        QCOMPARE(storedFiscalCodes(*fixture.session().context().store).size(), size_t(1));
+        QCOMPARE(expected.size(), size_t(1));
+        QCOMPARE(storedFiscalCodes(*fixture.session().context().store), expected);
+    }
+
+    // The same two persons, but the dialog of person 21 is confirmed as it stands. Both must then
+    // be imported, which shows that the answer Annulla is what skips the person in the test above.
+    void legalPositionsConfirmedImportsThePerson()
+    {
+        ShellFixture fixture(26);
+        QString caption;
+        QString personName;
+        std::set<QString> marked;
+        ImportAnswers run;
+        run.selection = [&](EliImpMultiSelect* w) {
+            markCodes(w, {QStringLiteral("21"), QStringLiteral("2")});
+            for (const Listed& row : listed(w)) {
+                if (row.code == u"21")
+                    personName = row.name;
+                if (row.code == u"21" || row.code == u"2")
+                    marked.insert(row.fiscalCode);
+            }
+            click(w, QStringLiteral("Importa"));
+        };
+        run.legalPositions = [&](EliCudTno* w) {
+            caption = w->windowTitle();
+            click(w, QStringLiteral("OK"));
+        };
+        importThroughWindows(fixture.open(), run);
+        // The caption stays empty when the dialog never opens.
+        QCOMPARE(caption, personName);
+        QCOMPARE(marked.size(), size_t(2));
+        QCOMPARE(storedFiscalCodes(*fixture.session().context().store), marked);
     }
 
     // Imports everyone, and presses the progress window's cancel button while person 21's dialog
